ibislint takes the files and directories to check only as command-line arguments. A script that already has the paths in a file or on a pipe has to turn them into arguments. That breaks on names with spaces or a leading dash, and a long list may need several runs and so several reports.

Please add a `--files-from LIST` option that also checks the paths named in LIST, one per line, with `-` meaning standard input. It can be repeated, and listed paths come before the arguments. A LIST that cannot be read is a usage error. Describe the option in the help text.

The usage line offers one form, `ibislint [options] FILE|DIR...`, and `Options::paths` is documented as holding the arguments that follow the options. A kit check in a build script often starts from a list that another command has produced, and today that list has to become arguments first. The two options that take a value, `--format` and `--repeat-limit`, have nothing to do with where paths come from.

The usual workaround is to let the shell or `xargs` expand the list, and it fails in two ways. By default both split on blanks, so a directory named `kit dir` turns into two paths, and a listed name such as `-old.ibs` can be read as an option. Also, `xargs` starts several processes once the list outgrows the command-line limit. The report writes one JSON document per run and the set of files already checked lives within a run, so splitting the run yields several documents and may check a parameter file twice.

I therefore want the list read inside the program and its lines appended to `o->paths`. Everything that later works on `paths` then treats a listed path like a typed one, directories included. The alternative is a separate vector in `Options`, merged after parsing, but it would only add a second place to keep in step. Since options precede the arguments, appending while the option is parsed puts listed paths first, and the help text can state that order plainly. Repeating the option simply appends again.

`OptionValue` already accepts both `--opt VALUE` and `--opt=VALUE`, so the new option gets both spellings for free. It also takes the following word whatever that word is, so `--files-from -` passes `-` through as the value. The name is compared over its full length and then the next character is checked, so `--files-from` cannot be confused with `--format`.

The reader, `ReadFileList`, takes characters with `fgetc` and collects them in a `std::string`, so a path has no length limit of its own there. I prefer that to `fgets` with a fixed buffer, which would need extra code to rejoin a long line. A line is finished at a newline or at end of file, so a last line without a newline still counts. One trailing `\r` is dropped, because a list written with CRLF line ends would otherwise name files that do not exist. Empty lines are skipped, while blanks within a line are kept as part of the path.

Take a list file `list.txt` holding `a.ibs\r\n\r\nkit dir\nb.ami`, and the command `ibislint --files-from list.txt c.ibs`. Under the present lines neither value option matches `--files-from`, `missing` stays false, and the word is probably refused further down as an unknown option. Under the new lines `paths` becomes `a.ibs`, `kit dir`, `b.ami`, and then `c.ibs` is appended from the arguments. The second line of the list is only `\r`, so it is empty once that character is dropped and adds nothing.

A list that cannot be opened is a bad option value, so I report it through `UsageError`, just as a bad repeat limit is reported. `ibislint --files-from nosuch.txt` then stops with `cannot read file list 'nosuch.txt'` instead of checking whatever else was named. Going on with a partial set would be worse, since a run could pass without having looked at the listed files. For the same reason I check `ferror` after the loop. On some platforms a directory opens for reading and fails only at the first read, and that case has to be an error too rather than an empty list.

An empty but readable list is not an error in itself. It adds no path, and any arguments are still checked. If there are no arguments either, `paths` stays empty, which the parser probably treats as no file given; I think that is right, but it should be confirmed with a run. Standard input is not closed after reading, because the program does not own it. A second `--files-from -` then finds the end of the input and normally adds nothing.

Two comments speak of both value options, one in `OptionValue` and one above the `missing` check, and with a third such option they become false. The behaviour they describe must hold for the new option as well: its `OptionValue` call has to come before the `missing` check, so that `--files-from` as the last word gives `option needs a value`. The comment on `paths` changes too, and the usage text gains a second form in which FILE and DIR are optional.

Tests should pin down the order of listed and typed paths, a name with a space, CRLF line ends, a last line without a newline, and a list read from standard input. They should also cover a missing list, a directory given as the list, and the option without a value, each ending with exit status 2. A listed name beginning with a dash deserves a case as well, since it must be taken as a path.

@@ -34,6 +34,7 @@
 // usage error.
 const char kUsage[] =
     "usage: ibislint [options] FILE|DIR...\n"
+    "       ibislint [options] --files-from LIST [FILE|DIR...]\n"
     "\n"
     "Checks each FILE by its extension: .ibs (component), .pkg (package),\n"
     ".ebd (board description) or .ami (AMI parameter file). A FILE with\n"
@@ -48,6 +49,10 @@
     "its [IBIS Ver] declares (2.0 to 7.2); a later version by the 7.2 rules.\n"
     "\n"
     "options:\n"
+    "  --files-from LIST     also check every FILE or DIR named in the file\n"
+    "                        LIST, one per line, before those given as\n"
+    "                        arguments ('-': read the list from standard\n"
+    "                        input); may be given more than once\n"
     "  --format FORMAT       text (default): the messages and a summary per\n"
     "                        file; gnu: one 'FILE:LINE: error: TEXT [E1234]'\n"
     "                        line per message and a verdict line per file;\n"
@@ -92,8 +97,9 @@
     {"--analog-check", CIRCUIT_SetAnalogCheck},
 };
 
-// `repeatLimit` is handed to `MSG_SetRepeatLimit`, where 0 means no limit. `paths` holds every
-// argument after the options, in order.
+// `repeatLimit` is handed to `MSG_SetRepeatLimit`, where 0 means no limit. `paths` holds the paths
+// of every --files-from list, in the order the lists were given, and then every argument after the
+// options, in order.
 struct Options {
     ibislint::Format format = ibislint::Format::Text;
     int repeatLimit = kDefaultRepeatLimit;
@@ -127,12 +133,38 @@
     if (arg[n] == '=') return arg + n + 1;
     if (arg[n] != '\0') return nullptr;
     // A value option given as the last argument sets `*missing` and returns null. The caller
-    // reports the error only after trying both value options.
+    // reports the error only after trying every value option.
     if (*i + 1 >= argc) {
         *missing = true;
         return nullptr;
     }
     return argv[++*i];
+}
+
+// Appends the paths named in the file `list`, one per line, to `paths`; "-" stands for standard
+// input. A line is taken whole, blanks and a leading '-' included; empty lines are skipped. False
+// when the list cannot be opened or read to its end.
+bool ReadFileList(const char* list, std::vector<std::string>* paths) {
+    const bool fromStdin = std::strcmp(list, "-") == 0;
+    std::FILE* in = fromStdin ? stdin : std::fopen(list, "r");
+    if (in == nullptr) return false;
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        // A list written with CRLF line ends leaves a '\r' that is not part of the path.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths->push_back(line);
+        line.clear();
+    } while (c != EOF);
+    // A directory may open like a file and fail only when it is read.
+    const bool complete = std::ferror(in) == 0;
+    if (!fromStdin) std::fclose(in);
+    return complete;
 }
 
 // Returns -1 to go on, else the exit status.
@@ -160,8 +192,12 @@
             if (!ParseCount(v, &o->repeatLimit)) return UsageError("bad repeat limit", v);
             continue;
         }
-        // `missing` is checked only after both value options were tried, since either may have set
-        // it for `arg`.
+        if (const char* v = OptionValue("--files-from", argc, argv, &i, &missing)) {
+            if (!ReadFileList(v, &o->paths)) return UsageError("cannot read file list", v);
+            continue;
+        }
+        // `missing` is checked only after every value option was tried, since any of them may have
+        // set it for `arg`.
         if (missing) return UsageError("option needs a value", arg);
         if (std::strcmp(arg, "--all-messages") == 0) {
             // --all-messages and --repeat-limit write the same field, so whichever comes later on
